The account store tests do not check what a refused password leaves behind. Someone who picks a password that is too short should stay signed in and keep the former password, and a former guest should still count as needing one. In both situations a second, acceptable password should then go through. Please cover this, because a half-applied refusal could lock people out of their account.

The guest test goes from the opened link straight to `setPasswordAfterGuestLink(password)` with an acceptable password, then checks that `needs_password` is false and `has_password` is true. That describes the good path only. A guest who types something too short first is an ordinary case, and those lines do not say what state the account is in afterwards. The same question arises for a user who already has a password and tries to change it through `updatePassword`: getting the right error code does not prove that the former password still works.

In the guest test I put the refused attempt between the opened link and the successful call. At that point the account has its address but no password, which is where the mistake would happen. With `tiny` I expect the code `weak_password`, `needs_password` still true and `has_password` not true. I compare the second flag with `EXPECT_NE` against true, because an absent key is as acceptable there as false. The existing call with `password` then doubles as the second try, and its checks only hold if the refusal did not get in the way.

The change of an existing password gets a test of its own, so that it starts from the fixture's untouched user. Comparing metadata alone would be weak evidence: `metadata()` probably reads the session held by the client, so it shows that the client took nothing over from a refused request, but not what the auth service stored. Signing out and in again asks the service itself. After the refusal, `tiny` must therefore give `invalid_credentials`, while the former password must open a session. I assert `hasSession()` before reading the metadata again, since a lost session should stop the test with a clear failure.

The last part of that test makes an acceptable change to `another horse 8`. From then on the former password gives `invalid_credentials` and the new one opens a session. This guards against the opposite mistake, where the first half passes only because `updatePassword` never changes anything. For the guest, the present lines send one password and end with `needs_password` false; with the new lines `tiny` is sent first and leaves the flag true, and the acceptable password then turns it false as before.

I leave an empty password out. Whether the service treats it as too short or as not given at all is something I would have to check first, and a guess does not belong in an expectation. The store passes auth errors through with their codes, so `authErrorCode` is enough to read each refusal, and no new helper is needed. Only tests change here, and the guest test's existing checks keep their order and their expected values.

@@ -174,6 +174,12 @@
     EXPECT_EQ(backend.client.userId(), guestId);
     EXPECT_FALSE(backend.client.isAnonymousSession());
 
+    // A password the auth service refuses sets none: the account still needs one, and the next try
+    // below goes through.
+    EXPECT_EQ(backend.authErrorCode(store.setPasswordAfterGuestLink(u"tiny"_s)), u"weak_password"_s);
+    EXPECT_EQ(metadata().value(u"needs_password"_s), true);
+    EXPECT_NE(metadata().value(u"has_password"_s), true);
+
     // Comes after the link has been opened, when the account has its address; the request clears
     // needs_password and sets has_password.
     backend.run(store.setPasswordAfterGuestLink(password));
@@ -221,6 +227,29 @@
     // code and nothing is sent.
     EXPECT_EQ(backend.authErrorCode(store.updateAccountData(u"Ada"_s, std::nullopt)), u"not_signed_in"_s);
     EXPECT_EQ(backend.authErrorCode(store.uploadAvatar("x", u"me.png"_s, {})), u"not_signed_in"_s);
+}
+
+TEST_F(AccountStoreTest, ARefusedPasswordLeavesTheFormerOneInForce)
+{
+    const QString address = backend.user.email;
+    const QString former = backend.user.password;
+    const QJsonObject before = metadata();
+    EXPECT_EQ(backend.authErrorCode(store.updatePassword(u"tiny"_s)), u"weak_password"_s);
+    // The refusal neither ends the session nor changes what the client holds about the user.
+    ASSERT_TRUE(backend.client.hasSession());
+    EXPECT_EQ(metadata(), before);
+
+    // Only a new sign-in shows which password the auth service has stored.
+    backend.run(store.signOut());
+    EXPECT_EQ(backend.authErrorCode(store.signIn(address, u"tiny"_s)), u"invalid_credentials"_s);
+    EXPECT_TRUE(backend.run(store.signIn(address, former)).session.has_value());
+
+    // A second try with an acceptable password goes through and replaces the former one.
+    const QString accepted = u"another horse 8"_s;
+    backend.run(store.updatePassword(accepted));
+    backend.run(store.signOut());
+    EXPECT_EQ(backend.authErrorCode(store.signIn(address, former)), u"invalid_credentials"_s);
+    EXPECT_TRUE(backend.run(store.signIn(address, accepted)).session.has_value());
 }
 
 struct AvatarNameCase {
